The sound manager tests stop short in several places. The capacity-0 and paused-listener cases end in silence and never show that effect sounds play again afterwards. Nothing calls `StopAll` directly. The list rule is untested for entries of mixed priority, for a full list that is entirely protected, for a one-shot that ends by itself, and for a capacity of 1. A manager that stayed silent after a battle, or dropped the wrong sound, could still pass. Please cover these situations, checking both the entry list and the mixed output, and keep the existing checks.

The cases at the two silencing places end as soon as silence is proven. The capacity-0 case finishes with `EXPECT_LT(AudioKitTest::LevelDb(Mix(4096)), -90.0)`, and the paused-listener case finishes with `set_pause(false)`, which is there only to clean up for the next case. Neither asks what happens to the next effect sound. A manager that went quiet and stayed quiet would satisfy both.

That matters because silence is meant to be a temporary state. A battle starts with a new capacity and a pause ends, and the player expects to hear effects again. The cheapest way to pin this is to continue the same scenes: the source that was just refused is handed to the manager once more, after the condition has been lifted.

The entry list has a similar gap. The manager's declared contract is that a full list makes room by dropping a finished or destroyed entry or by evicting a less important interruptible one, and otherwise does not play the sound. It also says that `StopAll` stops and forgets the effect sounds, destroys the pooled objects and leaves the looping source alone. I take the new expectations from that contract and from the checks already in place, not from guesses about the implementation.

Several of the new situations ask the same question: did the newcomer get an entry, and can it be heard? `Newcomer` already gives each such source an 880 Hz tone, so I add a fixture method, `PlayNewcomer`, that plays the source as a protected category-0 sound and checks both answers. An admitted source must be in the list and measure above -30 dB at 880 Hz in the next 4096 frames. A refused one must be absent and measure below -60 dB.

Checking both sides is deliberate. An entry without sound would mean that the bookkeeping works but playback does not, and sound without an entry would mean that the capacity no longer limits anything. I could repeat the three statements in each case, but the thresholds would then be scattered and could drift apart. The rest of each scene stays in its own lambda, because the setups differ too much to be parameters.

The first list case mixes priorities. Nine interruptible entries have priority 50 and one has 200, and the newcomer has 100. A larger number is less important, so the 200 is the only entry that may go. The case expects ten entries, the 200 missing and all nine 50s still held. A rule that evicted any interruptible entry would pass in a list of equal priorities, but here it could drop a 50 and fail.

The same scene then takes a second newcomer of priority 100. By now the list holds nine interruptible 50s, which are more important, and the first newcomer, which is protected. Nothing may be evicted, so the second one must be refused and the size must stay at 10. I check only the list for it, because the first newcomer is still sounding at 880 Hz and a level measurement at that frequency could not tell the two apart.

The second list case fills all ten places with protected entries and offers a newcomer of priority 10. Its priority would win against 128, so only the protection can keep it out. The newcomer has to be refused and silent, and each of the ten original sources has to be in the list still. Without the last check, an entry replaced by a wrong one while refusing the sound would go unnoticed.

The third list case is about a sound that ends by itself, which is how most one-shots leave. Nine looping protected entries and one 0.5 second newcomer fill the list. At 44,100 samples a second that tone lasts 22,050 samples, so a mix of 32,768 frames passes its end. `Mix` runs the audio update before it mixes, so a second, short mix gives the engine an update after the voice has ended. A newcomer of priority 255 must then be admitted, with ten entries in total and the finished source gone.

The capacity case uses `ResetForScene(1)`, because 1 is the smallest capacity a battle uses and gives the plainest arithmetic. One protected entry fills the list, so a priority-10 newcomer is refused. After that entry is stopped, the same newcomer is admitted and the size is still 1. If a reset stored its capacity but the list still allowed ten sounds, the first attempt would succeed and the case would fail.

The `StopAll` case starts a sound on the caller's own source, a pooled sound and the music. After the call, the caller's source must not be playing, and both `entries` and `pool` must be empty. One frame later the pooled object must be destroyed, since engine destruction may take effect only at the end of a frame. The loop must still be playing, and a new effect sound must be admitted.

I write the check on the caller's source as `caller && caller->get_isPlaying()`. A reference to a destroyed engine object tests false, so the expectation holds whether the component is merely stopped or already gone. Insisting on one of the two at that instant would pin a detail that the contract does not state. For the same reason I do not assert the pool cursor or the name of the next pooled source after `StopAll`.

For the two silencing cases the values are simple. Today the capacity-0 scene ends with no entries and a level below -90 dB, and nothing follows. With the continuation, `ResetForScene(4)` opens four places and the refused source must take one and measure above -30 dB. In the paused scene the same source must be admitted once the pause is lifted, while the music keeps playing at another frequency.

Category 4 also has a declared limit, but I leave it out, because the exact choice among two such sounds would probably have to be checked in the manager first. The existing expectations stay as they are, and the new scenes join the same table, so each begins from `Fresh()`. The comment at the top of the file lists what the tests cover, so I extend it to mention stopping the effect sounds and the return from silence.

@@ -1,7 +1,7 @@
 // The audio manager through the kit's memory output: which effect sounds
 // the entry list lets play, the source pool and the self-destroying sound
-// objects, the volumes, the reset at a battle's start, what silences it,
-// and delays in samples.
+// objects, the volumes, the reset at a battle's start, stopping every effect
+// sound, what silences it and how it is heard again, and delays in samples.
 #include "Game/Effects/Audio/Tests/GameAudioTestFixture.h"
 
 #include "Game/Effects/Audio/TimedSelfDestroy.h"
@@ -77,6 +77,22 @@
         source->set_priority(priority);
         return source;
     }
+    // Plays fresh, made by Newcomer, as a protected category-0 sound. An admitted one has an entry
+    // and is heard at its 880 Hz in the next mix; a refused one has neither.
+    void PlayNewcomer(const Ref<AudioSource>& fresh, bool admitted)
+    {
+        SoundManager::Play(fresh, fresh->get_clip(), 0, false);
+        EXPECT_EQ(Holds(EntrySources(), fresh), admitted);
+        const double level = AudioKitTest::ToneDb(Mix(4096), 880.0);
+        if (admitted)
+        {
+            EXPECT_GT(level, -30.0) << "the newcomer plays";
+        }
+        else
+        {
+            EXPECT_LT(level, -60.0) << "the newcomer is silent";
+        }
+    }
 };
 
 // One test runs a table of named cases, each a lambda that builds its own scene, plays sounds and
@@ -166,6 +182,47 @@
              EXPECT_EQ(now.size(), 9u);
              EXPECT_TRUE(Holds(now, fresh));
              EXPECT_FALSE(Holds(now, full[3]));
+         }},
+        {"only an entry less important than the newcomer is evicted",
+         [&] {
+             // Every entry may be interrupted, but only the 200 is less important than 100.
+             Sources above = Fill(9, 0, true, true, 50);
+             Sources below = Fill(1, 0, true, true, 200);
+             PlayNewcomer(Newcomer(100), true);
+             Sources now = EntrySources();
+             EXPECT_EQ(now.size(), 10u);
+             EXPECT_FALSE(Holds(now, below[0]));
+             for (const Ref<AudioSource>& source : above)
+                 EXPECT_TRUE(Holds(now, source));
+             // What is left is more important or protected, so a second 100 finds no victim. Only
+             // the list can show it, as the first newcomer still sounds at 880 Hz.
+             Ref<AudioSource> second = Newcomer(100);
+             SoundManager::Play(second, second->get_clip(), 0, false);
+             EXPECT_FALSE(Holds(EntrySources(), second));
+             EXPECT_EQ(EntrySources().size(), 10u);
+         }},
+        {"a full list of protected entries refuses even a more important sound",
+         [&] {
+             Sources full = Fill(10, 0, false, false);
+             PlayNewcomer(Newcomer(10), false);
+             Sources now = EntrySources();
+             EXPECT_EQ(now.size(), 10u);
+             for (const Ref<AudioSource>& source : full)
+                 EXPECT_TRUE(Holds(now, source));
+         }},
+        {"a one-shot that ends by itself frees its place",
+         [&] {
+             Fill(9, 0, false, false);
+             Ref<AudioSource> shot = Newcomer(10);
+             SoundManager::Play(shot, shot->get_clip(), 0, false);
+             EXPECT_EQ(EntrySources().size(), 10u);
+             // The tone lasts 22050 samples. The second mix gives the engine an update after its
+             // end.
+             Mix(32768);
+             Mix(1024);
+             PlayNewcomer(Newcomer(255), true);
+             EXPECT_EQ(EntrySources().size(), 10u);
+             EXPECT_FALSE(Holds(EntrySources(), shot));
          }},
         {"a playing source played again is not restarted; each play multiplies its volume again",
          [&] {
@@ -294,6 +351,35 @@
              EXPECT_FALSE(pooled);
              EXPECT_TRUE(Manager().loopSource && Manager().loopSource->get_isPlaying());
          }},
+        {"a reset's capacity bounds the list: a capacity of 1 leaves one place",
+         [&] {
+             SoundManager::ResetForScene(1);
+             Sources only = Fill(1, 0, false, false);
+             Ref<AudioSource> fresh = Newcomer(10);
+             PlayNewcomer(fresh, false);
+             EXPECT_TRUE(Holds(EntrySources(), only[0]));
+             only[0]->Stop();
+             PlayNewcomer(fresh, true);
+             EXPECT_EQ(EntrySources().size(), 1u);
+         }},
+        {"stopping all ends the effect sounds and drops the pool; the loop stays and new sounds play",
+         [&] {
+             Ref<AudioSource> caller = PlayingSource("caller", 128);
+             SoundManager::Play(caller, caller->get_clip(), 0, false);
+             Ref<GameObject> pooled =
+                 SoundManager::PlayAt(NewObject("parent")->get_transform(), 128, tone, 0, false, 5.0f)->get_gameObject();
+             SoundManager::PlayMusic(tone, true, 0, 1.0f);
+             EXPECT_EQ(Manager().pool->Count(), 1);
+             SoundManager::StopAll();
+             EXPECT_FALSE(caller && caller->get_isPlaying());
+             EXPECT_EQ(Manager().entries->Count(), 0);
+             EXPECT_EQ(Manager().pool->Count(), 0);
+             // The pooled object is checked only after a frame, as its destruction may wait for one.
+             Frame(0.02);
+             EXPECT_FALSE(pooled);
+             EXPECT_TRUE(Manager().loopSource && Manager().loopSource->get_isPlaying());
+             PlayNewcomer(Newcomer(128), true);
+         }},
         {"capacity 0 silences every play operation, with a warning in development builds",
          [&] {
              SoundManager::ResetForScene(0);
@@ -305,6 +391,9 @@
              EXPECT_EQ(Manager().entries->Count(), 0);
              EXPECT_FALSE(Manager().loopSource);
              EXPECT_LT(AudioKitTest::LevelDb(Mix(4096)), -90.0);
+             // The silence lasts only until a reset gives the list places again.
+             SoundManager::ResetForScene(4);
+             PlayNewcomer(source, true);
          }},
         {"a paused listener silences the effect sounds but not the music",
          [&] {
@@ -318,6 +407,8 @@
              // The pause is a static setting, not part of this case's scene, so it is put back
              // here before the next case plays its effect sounds.
              KeltoEngine::AudioListener::set_pause(false);
+             // The source refused during the pause is free to play once it is over.
+             PlayNewcomer(source, true);
          }},
         {"delays in samples land on their exact sample",
          [&] {
